Undoing the removal of a large subtree makes the views handle a separate row insertion for every item, and a group also restores the expanded flags again after each of its steps. Undo and redo of big outline changes therefore do far more work than the result needs. Putting a subtree back should reach the views as one insertion. Within a group, neighbouring siblings put back in succession should arrive together, and expanded flags should be restored once, after all its changes. The resulting outline, flags and selection must stay as today, except that a nested group without steps should have no effect.

InsertSubtree walks the recorded entries and calls model.InsertItem for each one, so the views hear about every item separately. The cost grows with the whole subtree, although for a view only one row appears below the parent. The second repetition is in Reverse(): a group passes setExpanded to each step, and each step copies ExpandedFlags(), makes its change and runs ApplyExpanded. Only the last of those passes decides the final flags.

The model already has the right tool for the first problem. InsertRows takes a parent, a row, a count and a function that builds the items straight into the outline, and it announces one insertion of count rows however many items lie below them. InsertSubtree can do its walk inside that function and call outline.Insert there. The pre-order and depth logic with the parents vector stays as it is.

There is a small gain in correctness as well. Today LabelBytes, ImageIndex and SelectedIndex are assigned after InsertItem returns, when a view has probably already been told about the row. Inside the build function they are set before the insertion is complete, so a view that reads the row afterwards finds the right image numbers.

Take an item B with two children, removed from row 1. Its entries have depths 0, 1, 1. Undoing that today makes three InsertItem calls, so three insertions. With the new lines there is one InsertRows call with row 1 and count 1, and B arrives with both children in place.

A block of siblings is the next case. Block removals are recorded as one Removing step per item inside a group, so undoing the removal of B, C and D would still give three insertions. InsertSubtree can serve this too if it accepts a list with several entries of depth 0: it counts them, passes that count to InsertRows and gives each top the next row. A list made by joining several Collect results keeps every parent ahead of its children, so the walk needs no other adjustment.

Reverse() must decide which steps of a group belong together. Consecutive Remove steps join when they have the same parentIndex and the next row lies within the block or directly after it. That is an offset from 0 up to the current block size, measured from the first step's row. The parent's index stays valid during this, because inserted items always come after their parent in depth-first order.

The offset handles both orders of removal. If D, C and B were removed from rows 3, 2 and 1, the group holds B, C, D with rows 1, 2, 3, giving offsets 0, 1, 2. If they were removed front to back, all three steps have row 1 and the group holds D, C, B. Each offset is 0, so each goes in front of the previous one, and the block again becomes B, C, D. Either way the result is one insertion at row 1 with count 3. If the rows are 3 and then 2, the offset is -1 and the steps stay separate, because the second item goes in front of a sibling that already stands between them.

The steps themselves have to survive this unmerged. Going back the other way, the model takes items out one at a time through RemoveItem, and RemoveSubtree works from each step's own place. So I move the entries into a temporary step, insert that, and then turn every original step into an Insert with its select_ and keep_ swapped, as its own Reverse() would have done. The selection is still the keep_ of the step reversed last. Merging the steps for good when the group is created would need a stored item count for the removal, and the class has no field for that.

For the flags, the group becomes the owner. Today the last step reversed on undo is the first change made, and its stored flags overwrite whatever the others applied. Group() can therefore keep that one list and discard the rest. On redo, the flags that count are those read before the undo began, which is the list the group stores when it reverses. The final flags are the same in both directions, and a long group no longer stores one list per step.

This needs a way to reverse a step without touching flags. I let Reverse() with an empty setExpanded do only the change itself. The call with a real function reads the flags, runs that inner form, applies the stored flags and keeps the ones it read. Calling an empty std::function throws today as soon as a flag differs, so giving it a meaning breaks no sensible caller. A separate private function would be a little clearer, but it needs a declaration in the header, and this stays within the existing interface.

Groups without steps need care, because they have no flags, and an empty list means that every item is collapsed. Reverse() on such a group returns keep_ before reaching the flags, which matches the present result. A nested group without steps is dropped in Group(), otherwise a group made up of such groups would collapse the whole outline. The one visible effect is on the selection: today such a group, when reversed last, can supply its own keep_, which may be -1. Afterwards the last real change decides, which fits the documented rule for groups without a select.

Renumbered and Relabelled read the current flags after their change, and neither change affects expansion. That matters more now, because splitting an item puts a Renumbered step ahead of the Inserted one, so its list becomes the flags of the whole group. The value is correct, but the comment should say why it cannot be left empty.

Callers would notice two differences in timing. The views get fewer insertion signals, and setExpanded is called after a group has finished changing the structure rather than between its steps. The later moment is the safer one, since every index in the stored list then refers to the finished outline. Redoing a block removal still produces one removal per item, and I leave that alone.

Tests should count rowsInserted when the removal of a nested subtree is undone and expect exactly one. They should do the same for a group of three sibling removals, recorded both front to back and back to front, and compare labels, ItemNumbers, flags and selection after undo, redo and a second undo. A group whose removals are not adjacent should still restore the right order, and an empty group should leave expanded items expanded.

@@ -4,11 +4,15 @@
  * the other side. Reverse() applies the opposite change through TOutlineItemModel and restores
  * those flags, keeping the current ones in their place. It then swaps the two selections and,
  * where needed, the step's kind, so the step now describes the way back. A group keeps its steps
- * in reverse order and flips that order after each pass.
+ * in reverse order and flips that order after each pass. It holds the expanded flags for all of
+ * them, so the flags are restored once, after the last step. Removed siblings that stand next to
+ * one another are put back by a group as one insertion of rows.
  */
 #include "document/TOutlineStep.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // other_ stays {-1, 0} for every kind but Move. Reverse() swaps select and keep, so whichever is
 // returned is the selection of the side being reached.
@@ -66,7 +70,8 @@
     TOutlineStep step(Kind::Number, PlaceOf(outline, item), index, index);
     step.number_ = formerNumber;
     // The flags are the current ones, so applying them on Reverse() changes no item unless a fold
-    // happened in between.
+    // happened in between. They cannot be left out: when this step is the first of a group, they
+    // become the flags of the whole group.
     step.expanded_ = outline.ExpandedFlags();
     return step;
 }
@@ -88,10 +93,22 @@
 
 // The steps arrive in the order they were made. Reversing them here makes the first Reverse() take
 // back the last change first.
+//
+// The group takes over the flags. Undoing it leads to the outline before the first change, so the
+// flags of that step are the ones to restore, and those of the other steps are dropped.
 TOutlineStep TOutlineStep::Group(std::vector<TOutlineStep> steps, int select) {
     TOutlineStep group(Kind::Group, {-1, 0}, select, select);
     group.steps_ = std::move(steps);
+    // A group without steps changes nothing and has no flags that this one could take over.
+    std::erase_if(group.steps_, [](const TOutlineStep& step) {
+        return step.kind_ == Kind::Group && step.steps_.empty();
+    });
     std::reverse(group.steps_.begin(), group.steps_.end());
+    for (TOutlineStep& step : group.steps_) {
+        // The first change made comes last here, so its flags are the ones that stay.
+        group.expanded_ = std::move(step.expanded_);
+        step.expanded_ = TBitList();
+    }
     return group;
 }
 
@@ -100,19 +117,66 @@
 }
 
 int TOutlineStep::Reverse(TOutlineItemModel& model, const SetExpanded& setExpanded) {
+    if (setExpanded) {
+        // Without steps there are no stored flags either, and applying none would collapse every
+        // item.
+        if (kind_ == Kind::Group && steps_.empty()) return keep_;
+        // The current flags are taken before the structure changes. They are the flags of the side
+        // being left, and they become the flags to restore next time.
+        TBitList current = model.Outline().ExpandedFlags();
+        // Without setExpanded, Reverse() makes the change and leaves the flags alone. A group
+        // reverses its steps in the same way.
+        const int select = Reverse(model, nullptr);
+        // The stored flags are applied only after the structural change, because their indexes
+        // refer to the outline as it stands on the other side.
+        ApplyExpanded(model.Outline(), expanded_, setExpanded);
+        expanded_ = std::move(current);
+        return select;
+    }
     if (kind_ == Kind::Group) {
         // The last change is taken back first; the next time round the first is made
         // first. The selection is the one the last of them leaves.
         int select = -1;
-        for (TOutlineStep& step : steps_) select = step.Reverse(model, setExpanded);
+        for (size_t at = 0; at < steps_.size();) {
+            // Collects the removals from here on whose items will stand side by side below one
+            // parent, in the order of their rows. Inserting below a parent never changes its
+            // index, so equal indexes name the same parent.
+            // Example: rows 1,2,3 append each item; rows 1,1,1 put each before the last one.
+            const Place top = steps_[at].place_;
+            std::vector<TOutlineStep*> block;
+            for (; at < steps_.size() && steps_[at].kind_ == Kind::Remove; ++at) {
+                const Place& place = steps_[at].place_;
+                const int offset = place.row - top.row;
+                if (place.parentIndex != top.parentIndex || offset < 0 ||
+                    offset > static_cast<int>(block.size()))
+                    break;
+                block.insert(block.begin() + offset, &steps_[at]);
+            }
+            if (block.empty()) {
+                select = steps_[at].Reverse(model, nullptr);
+                ++at;
+                continue;
+            }
+            // One step puts all of them back. The steps themselves stay apart, because the way
+            // back removes the items one by one.
+            TOutlineStep joined(Kind::Remove, top, -1, -1);
+            for (TOutlineStep* step : block) {
+                joined.subtree_.insert(joined.subtree_.end(),
+                                       std::make_move_iterator(step->subtree_.begin()),
+                                       std::make_move_iterator(step->subtree_.end()));
+                step->subtree_.clear();
+                step->subtree_.shrink_to_fit();
+                step->kind_ = Kind::Insert;
+                std::swap(step->select_, step->keep_);
+            }
+            joined.InsertSubtree(model);
+            select = steps_[at - 1].keep_;
+        }
         std::reverse(steps_.begin(), steps_.end());
         // A group never swaps select_ and keep_, so a given `select` is returned on undo and on
         // redo alike.
         return keep_ >= 0 ? keep_ : select;
     }
-    // The current flags are taken before the structure changes. They are the flags of the side
-    // being left, and they become the flags to restore next time.
-    TBitList current = model.Outline().ExpandedFlags();
     switch (kind_) {
         case Kind::Insert: RemoveSubtree(model); break;
         case Kind::Remove: InsertSubtree(model); break;
@@ -123,10 +187,6 @@
         case Kind::Fold:
         case Kind::Group: break;
     }
-    // The stored flags are applied only after the structural change, because their indexes refer
-    // to the outline as it stands on the other side.
-    ApplyExpanded(model.Outline(), expanded_, setExpanded);
-    expanded_ = std::move(current);
     std::swap(select_, keep_);
     return keep_;
 }
@@ -134,7 +194,8 @@
 std::vector<TOutlineStep::Entry> TOutlineStep::Collect(const TOutlineItem* top) {
     std::vector<Entry> entries;
     // The walk is pre-order with depths, so every entry's parent comes before it. InsertSubtree
-    // depends on this order.
+    // depends on this order. Several such lists joined end to end still have it, each entry of
+    // depth 0 starting the next subtree.
     std::function<void(const TOutlineItem*, int)> visit = [&](const TOutlineItem* item, int depth) {
         entries.push_back({item->Label, item->LabelBytes, item->ItemNumber, item->ImageIndex,
                            item->SelectedIndex, depth});
@@ -155,24 +216,32 @@
 }
 
 void TOutlineStep::InsertSubtree(TOutlineItemModel& model) {
-    // parents[d]: the item that takes the entries of depth d + 1.
-    std::vector<TOutlineItem*> parents;
     TOutlineItem* parent = ParentAt(model.Outline(), place_.parentIndex);
-    for (const Entry& entry : subtree_) {
-        TOutlineItem* below = entry.depth == 0 ? parent : parents[entry.depth - 1];
-        // Only the top entry goes to a chosen row. Deeper entries arrive in child order, so each
-        // is appended at the end.
-        const int row = entry.depth == 0 ? place_.row : below->ChildCount();
-        TOutlineItem* item = model.InsertItem(below, row, entry.label, entry.itemNumber);
-        item->LabelBytes = entry.labelBytes;
-        item->ImageIndex = entry.imageIndex;
-        item->SelectedIndex = entry.selectedIndex;
-        // After the resize and push, parents[depth] is this item. Trace with depths 0,1,2,1 and
-        // items A,B,C,D: parents goes [A], [A,B], [A,B,C], then D's resize(1) leaves [A] and the
-        // push gives [A,D], so D lands below A.
-        parents.resize(static_cast<size_t>(entry.depth));
-        parents.push_back(item);
-    }
+    // A group may have joined several subtrees, whose tops take consecutive rows from place_ on.
+    const auto tops = std::count_if(subtree_.begin(), subtree_.end(),
+                                    [](const Entry& entry) { return entry.depth == 0; });
+    // The items are built straight into the outline, so the views hear of one insertion of the
+    // tops and find everything below them already in place.
+    model.InsertRows(parent, place_.row, static_cast<int>(tops), [&](TOutline& outline) {
+        // parents[d]: the item that takes the entries of depth d + 1.
+        std::vector<TOutlineItem*> parents;
+        int topRow = place_.row;
+        for (const Entry& entry : subtree_) {
+            TOutlineItem* below = entry.depth == 0 ? parent : parents[entry.depth - 1];
+            // Only the tops go to chosen rows. Deeper entries arrive in child order, so each is
+            // appended at the end.
+            const int row = entry.depth == 0 ? topRow++ : below->ChildCount();
+            TOutlineItem* item = outline.Insert(below, row, entry.label, entry.itemNumber);
+            item->LabelBytes = entry.labelBytes;
+            item->ImageIndex = entry.imageIndex;
+            item->SelectedIndex = entry.selectedIndex;
+            // After the resize and push, parents[depth] is this item. Trace with depths 0,1,2,1
+            // and items A,B,C,D: parents goes [A], [A,B], [A,B,C], then D's resize(1) leaves [A]
+            // and the push gives [A,D], so D lands below A.
+            parents.resize(static_cast<size_t>(entry.depth));
+            parents.push_back(item);
+        }
+    });
     subtree_.clear();
     subtree_.shrink_to_fit();
     kind_ = Kind::Insert;
